The render benchmark quietly does something other than what its command line asks. A `--dump` with no path is ignored, a misspelled option is skipped, and `--runs abc` performs a single run as if that had been requested. A dump that cannot be written also goes unnoticed, and the program still reports success. A comparison could then rest on a stale or missing file, or on the wrong number of runs.

Unusable options, including empty values, should be refused with a message, the usage line and exit status 2. A failed dump should end the program with an error and status 1. Valid command lines, and raising run counts below 1 to 1, should stay as they are.

The option loop in `main` starts at index 2 and continues only while `i + 1 < argc`, so it looks solely at complete pairs. Inside it there are two `strcmp` branches and no final `else`. Anything that is not a complete pair with a known name therefore falls through without a word, and the benchmark goes on with its defaults.

Take `bench_render_bench art.png --dump`. Here `argc` is 3, so at `i` equal to 2 the condition is 3 < 3, the loop body never runs and `dump_path` stays empty. The `if (!dump_path.empty())` block is then skipped, and no file is written although one was asked for. With the new parsing the loop visits index 2, recognises `--dump`, finds no argument after it, prints that `--dump` needs a value, shows the usage line and returns 2.

The value of `--runs` has a similar weakness. `std::atoi` returns 0 for `abc`, and `std::max` turns that into 1, so a typing error becomes a single run whose "median" is just that one sample. For `20x` it yields 20 and drops the rest. `std::strtol` with an end pointer lets me tell these apart: I accept the text only if at least one digit was read and nothing follows it. I also check `errno` for `ERANGE` and compare against `INT_MAX`, because the result ends up in an `int`.

I keep the lower bound as it is. `std::max(1, ...)` is a deliberate clamp in the present code, so `--runs 0` still means one run, and `median` never receives an empty vector. I choose `strtol` over `std::from_chars` because `atoi` accepts a leading plus sign or blank and `strtol` does too, so a spelling such as `+5` keeps working.

An empty string needs a decision as well. `--dump ""` is easy to produce from a script with an unset variable, and today it leaves `dump_path` empty, which is exactly the value that means no dump at all. I treat an empty value like a missing one for both options. That makes the emptiness test before the dump reliable: after successful parsing, an empty `dump_path` can only mean that the option was not given.

The second half of the problem is the dump itself. The code writes through a temporary `std::ofstream` and never looks at its state. If the folder does not exist, the stream fails to open, the write does nothing and the program carries on to the preview timing and returns 0. A full disk may surface only when buffered data is flushed, and the temporary's destructor swallows that failure too. An old file at the same path could then be mistaken for the fresh render.

So the stream has to be a named object that I close explicitly before testing it, since `close` sets the fail bit when the final flush fails. A single check after `close` covers a failed open, a short write and a failed flush. The buffer from `write_to_memory` is released with `g_free` before that check, so the error path does not leak it. The failure itself is a `std::runtime_error`, because the `catch` at the end of `main` already prints `e.what()` and returns 1.

One consequence is that a failed dump ends the program before the preview measurement, while the print timings have already been reported. I accept that, because the caller asked for a file and did not get it, so the run as a whole has failed. Opening the file before the measurements would report a bad path sooner, but it would also truncate an existing file before there is anything to put in it, so I leave the write where it is.

I put the parsing ahead of `initialize_engine`, so a bad command line is answered without starting libvips. The existing usage branch can serve both cases: it already prints to stderr and returns 2 when the source is missing, and a specific message printed just before it says which option is wrong. The `argc < 2` test stays first in the condition. With `strcmp` gone, `<cstring>` has no further purpose here, while `<cerrno>`, `<climits>` and `<stdexcept>` are needed.

A check of this should run the program with a lone `--dump`, with `--run 3`, with `--runs abc`, `--runs 20x` and an empty value, and expect status 2 each time. It should also confirm that `--runs 0` still performs one run, that `--runs 3 --dump out.rgb` still writes the file, and that a dump into a folder that does not exist gives status 1 and names the path. For a 7200 x 10800 RGB print the dump should hold 233,280,000 bytes, so its size is an easy thing to verify as well.

@@ -3,14 +3,18 @@
 // pixels; and the live preview's bilinear render of a 1000 x 1000 proxy.
 //
 // Usage: bench_render_bench SOURCE_IMAGE [--runs N] [--dump RAW_RGB_PATH]
+//   --runs sets how often each print timing is repeated (default 5, at least 1).
 //   --dump writes the Lanczos render as raw 8-bit RGB bytes (for comparisons).
+// Exit status: 2 for an unusable command line, 1 when the work or the dump fails.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,23 +57,65 @@
     std::printf("%-34s wall %7.3f s   cpu %7.3f s\n", what, t.wall, t.cpu);
 }
 
+// Reads a run count, raised to at least 1. False when `text` is not a whole number
+// that fits an int.
+bool parse_runs(const char* text, int& runs) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX) {
+        return false;
+    }
+    runs = static_cast<int>(std::max(1L, value));
+    return true;
+}
+
+// Reads the options after the source path. False, with a message on stderr, when one
+// is unknown or lacks a usable value.
+bool parse_options(int argc, char** argv, int& runs, std::string& dump_path) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--runs" && name != "--dump") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        if (name == "--dump") {
+            dump_path = argv[i + 1];
+        } else if (!parse_runs(argv[i + 1], runs)) {
+            std::fprintf(stderr, "--runs needs a whole number, not %s\n", argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the pixels of `img` to `path`. Throws std::runtime_error when that fails.
+void write_dump(const VImage& img, const std::string& path) {
+    size_t size = 0;
+    void* data = img.write_to_memory(&size);
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // flushes, so that a full disk shows in the stream's state
+    g_free(data);
+    if (!out) {
+        throw std::runtime_error("cannot write the dump to " + path);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    int runs = 5;
+    std::string dump_path;
+    if (argc < 2 || !parse_options(argc, argv, runs, dump_path)) {
         std::fprintf(stderr, "usage: %s SOURCE_IMAGE [--runs N] [--dump RAW_RGB_PATH]\n", argv[0]);
         return 2;
     }
     initialize_engine(argv[0]);
-    int runs = 5;
-    std::string dump_path;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--runs") == 0) {
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        } else if (std::strcmp(argv[i], "--dump") == 0) {
-            dump_path = argv[i + 1];
-        }
-    }
 
     try {
         const int target_w = 7200;
@@ -117,11 +163,7 @@
                     median(render_encode).wall / median(encode_only).wall);
 
         if (!dump_path.empty()) {
-            size_t size = 0;
-            void* data = rendered.write_to_memory(&size);
-            std::ofstream(dump_path, std::ios::binary)
-                .write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-            g_free(data);
+            write_dump(rendered, dump_path);
         }
 
         // The preview: a 1000 x 1000 proxy into 427 x 640 with bilinear, pixels included.
